The send layer cuts any line longer than the protocol's 512 bytes, so a JOIN, PART, KICK, NAMES, ISON, WHOIS or WHOWAS with a long list of targets silently loses its last ones. A JOIN loses its keys first, and a PART or KICK loses its text. USERHOST has a similar problem, because servers answer only five nicks per command. Such a list should go out as several complete commands, with each key staying with its channel and the text repeated on each line. Commands that fit today must go out exactly as they do now. If one of the lines cannot be sent, the operation should stop there and report NotSent.

The send methods with a list argument all work the same way today. sendJOIN, sendPART, sendKICK, sendNAMES, sendISON, sendUSERHOST, sendWHOIS and sendWHOWAS put the caller's string into one line and pass it to sendCommand. None of them looks at how long the line has become. IRCConnection.h says that the send layer never sends more than MaxLineBytes, which is 512 with CR LF included, and that it cuts a longer line between two characters. A long target list therefore loses its end, while the method still returns Sent.

Take sendJOIN with sixty channels, #channel-01 to #channel-60, and no key. Each name has 11 bytes, so the line needs 5 bytes for "JOIN ", 660 for the names and 59 for the commas, 724 in all. Only 510 bytes are left before CR LF. The first 42 names end at byte 508, and the last two bytes hold a comma and a lone "#". Eighteen channels are never joined, and the server is asked for a channel called "#" that nobody wanted.

With keys it is worse, because they come after the whole channel list and are the first thing the cut takes. A key cut in half is simply a wrong key for its channel. In sendPART and sendKICK the text stands last, so it is lost before any name is. USERHOST has a second limit: the protocol allows five nicks per command, so in "USERHOST a b c d e f" the nick f usually gets no answer, although the line is short.

The remedy is to share the targets out over as many lines as they need. I do this here and not in the send layer, because sendCommand receives a finished string. It would have to parse the line again to learn which word is a list, which separator it uses and which part must be repeated. These methods know all of that while they build the line.

I could also reject an overlong list with NotSent, but that only passes the problem to every caller. A channel list from a script or from the favourites is a valid request, and the protocol has an easy way to carry it. The work stays in a few helpers in the anonymous namespace, so no declaration changes.

The central helper is packedLines. It starts a line with one target and adds the next as long as the result still fits. It encodes each candidate line whole with TextCodec::encodeLossy in the connection's encoding, because the limit is in bytes and a channel name may hold characters of several bytes. Encoding the candidate again for each target repeats some work, but a candidate is seldom much longer than one line, so the cost is small. It also avoids assuming that encoded lengths simply add up.

For the sixty channels this gives two lines. The first holds 42 names in 508 bytes, and the second holds the other 18 in 220 bytes. For the six USERHOST nicks it gives "USERHOST a b c d e" and then "USERHOST f". A list that fits is returned as one line built from the caller's own string, so odd spacing or a stray comma goes out untouched, exactly as today.

JOIN keys belong to channels by position, so pairedLines takes the same range from both lists. It keeps empty parts, because an empty key still holds its place. When the keys run out before the channels, the later lines have no key and no space after the names. Without any key, sendJOIN uses the simpler listLines, which skips empty names.

KICK has two valid forms: one channel with many nicks, or as many channels as nicks. With no comma in the channel argument, the channel goes into the fixed head and only the nicks are spread. With equal comma counts, the two lists are split in pairs. Any other combination has no defined pairing, and guessing one could remove the wrong person, so it still goes out as the single line it is now.

The shared text of PART and KICK needs a rule of its own. Twenty of those channels with a 300-byte reason need 546 bytes, so today 36 bytes of the reason are lost. Now 17 channels go with the whole reason in exactly 510 bytes, and the other three follow with the same reason. A 600-byte reason does not fit beside even one channel and is cut in any case. Then only the names count towards the limit, and the twenty channels stay in one line with a shortened reason, as they do now.

The bookkeeping around the lines must not be split. noteJoinsAsked still receives the full channel argument before anything is written, and dropRequestsForChannels still runs once for all channels before the first PART. The comment there speaks of a single PART line, which would no longer be true, so it has to say the first one instead.

sendLines stops at the first line that sendCommand refuses and returns NotSent. A refusal means either that there is no connection, where the remaining lines would fail too, or that a character in the line does not exist in the connection's encoding. Lines before it may already be on their way, so NotSent can now follow a partly sent list. The drawer code treats any JOIN result other than NotSent as joined, so it would report a failure although some channels may open. I prefer that to Sent, which would hide the missing ones.

Several lines also mean several answers, and "OnSendRaw" fires once for each line. For NAMES, WHOIS and WHOWAS the answers name their target, so this should be harmless. An ISON answer only lists who is online, so any code that takes one answer as complete would see a partial one. Probably nothing does this for lists of more than 500 bytes, and the cut already leaves nicks out today, but the handler still has to be checked.

Tests should pin the boundary first: a line of exactly 510 bytes stays whole, and one more byte gives two lines. Beyond that I would check that each key stays with its channel across the break, that a PART reason is repeated in full, and that a very long reason does not multiply the lines. Six USERHOST nicks should give two commands and five nicks one. The case with a multi-byte encoding matters as well, because counting characters there would pass a line that is too long.

@@ -1,4 +1,5 @@
-// The commands a connection sends: fixed lines, CTCP requests and messages.
+// The commands a connection sends: fixed lines, CTCP requests and messages. A command whose list of
+// targets is too long for one line goes out as several complete ones.
 #include "IRCConnection.h"
 #include "QRCFSocket.h"
 #include "TextCodec.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,101 @@
 QString trailing(const QString& text)
 {
     return QStringLiteral(" :") + text;
+}
+
+// The room of one line without its CR LF, which MaxLineBytes counts in. The send layer cuts off
+// what goes beyond it.
+constexpr qsizetype MaxLineText = IRCConnection::MaxLineBytes - 2;
+
+constexpr QChar ListComma = QChar(u',');
+
+// The protocol allows five nicks in one USERHOST; a server may leave further ones unanswered.
+constexpr qsizetype MaxUserhostNicks = 5;
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+// Counted in bytes of the connection's encoding, as the send layer does: a name of ten characters
+// may take thirty bytes.
+bool fitsOneLine(const QString& line, quint32 encoding)
+{
+    return TextCodec::encodeLossy(line, encoding).size() <= MaxLineText;
+}
+
+// Shares items out over lines, each taking as many as fit (at most maxItems) and all ending in
+// tail. headOf(first, count) gives the text before the tail for count items from first on. An item
+// too long for a line of its own still gets one, which the send layer cuts.
+template <class HeadOf>
+QStringList packedLines(qsizetype items, qsizetype maxItems, const QString& tail, quint32 encoding, HeadOf headOf)
+{
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < items) {
+        QString head = headOf(first, 1);
+        // A tail that does not fit beside even one item is cut whatever is done. It then takes the
+        // room the items leave, instead of spreading them over one line each.
+        const QString counted = fitsOneLine(head + tail, encoding) ? tail : QString();
+        qsizetype count = 1;
+        while (count < maxItems && first + count < items) {
+            const QString longer = headOf(first, count + 1);
+            if (!fitsOneLine(longer + counted, encoding))
+                break;
+            head = longer;
+            ++count;
+        }
+        lines.append(head + tail);
+        first += count;
+    }
+    return lines;
+}
+
+// The lines of a command with one list: head, the items between separators, tail. A list that fits
+// gives one line with the caller's text untouched. "USERHOST " with the nicks "a b c d e f" and a
+// limit of five gives "USERHOST a b c d e" and "USERHOST f".
+QStringList listLines(const QString& head, const QString& list, QChar separator, const QString& tail,
+                      quint32 encoding, qsizetype maxItems = AnyNumber)
+{
+    const QString whole = head + list + tail;
+    const QStringList items = list.split(separator, Qt::SkipEmptyParts);
+    if (items.size() < 2 || (items.size() <= maxItems && fitsOneLine(whole, encoding)))
+        return QStringList{whole};
+    const auto headOf = [&](qsizetype first, qsizetype count) -> QString {
+        return head + items.mid(first, count).join(separator);
+    };
+    return packedLines(items.size(), maxItems, tail, encoding, headOf);
+}
+
+// The lines of a command with two comma lists that belong together by position: channels and their
+// keys, or channels and the nicks to kick from them. Both are divided at the same places, so
+// "#a,#b,#c" with "x,y,z" may become "#a,#b x,y" and "#c z", never "#c x".
+QStringList pairedLines(const QString& head, const QString& channels, const QString& partners,
+                        const QString& tail, quint32 encoding)
+{
+    const QString whole = head + channels + u' ' + partners + tail;
+    // Empty parts are kept, since an empty key still holds the place of its channel.
+    const QStringList names = channels.split(ListComma, Qt::KeepEmptyParts);
+    const QStringList theirs = partners.split(ListComma, Qt::KeepEmptyParts);
+    if (names.size() < 2 || fitsOneLine(whole, encoding))
+        return QStringList{whole};
+    const auto headOf = [&](qsizetype first, qsizetype count) -> QString {
+        QString line = head + names.mid(first, count).join(ListComma);
+        // There may be fewer keys than channels: past the last key the line ends at the channels.
+        const QString part = theirs.mid(first, count).join(ListComma);
+        if (!part.isEmpty())
+            line += u' ' + part;
+        return line;
+    };
+    return packedLines(names.size(), AnyNumber, tail, encoding, headOf);
+}
+
+// Sends the lines in order and stops at the first one that is not taken: without a connection the
+// rest would fail as well. Sent means that every line was taken; after NotSent the lines before
+// the failed one may be on their way.
+SendResult sendLines(IRCConnection& connection, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!connection.sendCommand(line))
+            return SendResult::NotSent;
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -95,13 +193,16 @@
 {
     if (channel.isEmpty())
         return SendResult::Refused;
-    QString line = QStringLiteral("JOIN ") + channel;
+    const QString command = QStringLiteral("JOIN ");
+    // Noted before it is written, and for all channels at once however many lines they take: a
+    // part asked right after it finds it.
+    noteJoinsAsked(channel, asker);
     // Without a key the line ends at the channel, with no space left behind it.
-    if (!key.isEmpty())
-        line += u' ' + key;
-    // Noted before it is written: a part asked right after it finds it.
-    noteJoinsAsked(channel, asker);
-    return result(sendCommand(line));
+    if (key.isEmpty())
+        return sendLines(*this, listLines(command, channel, ListComma, QString(), textEncoding()));
+    // The keys stand behind all the channels, so a cut line would lose them first; divided in
+    // pairs, every channel keeps its own.
+    return sendLines(*this, pairedLines(command, channel, key, QString(), textEncoding()));
 }
 
 SendResult IRCConnection::sendPART(const QString& channel, const QString& reason)
@@ -112,9 +213,10 @@
     // one is kept.
     const QString text = reason.isEmpty() ? QuorPreferences::sharedPreferences()->defaultLeaveMessage() : reason;
     // The whole argument is passed on, so "#a,#b" clears the waiting requests of both channels
-    // before the single PART line is handed over.
+    // before the first PART line is handed over.
     dropRequestsForChannels(channel);
-    return result(sendCommand(QStringLiteral("PART ") + channel + trailing(text)));
+    // Channels that need several lines are each left with the same reason.
+    return sendLines(*this, listLines(QStringLiteral("PART "), channel, ListComma, trailing(text), textEncoding()));
 }
 
 // The automatic requests of a join (WHO, MODE, lists) still waiting behind the user's lines would
@@ -169,11 +271,20 @@
 {
     if (channel.isEmpty() || nick.isEmpty())
         return SendResult::NotSent;
-    QString line = QStringLiteral("KICK ") + channel + u' ' + nick;
+    const QString command = QStringLiteral("KICK ");
     // Without a comment the line ends at the nick, and the kick text is left to the server.
-    if (!comment.isEmpty())
-        line += trailing(comment);
-    return result(sendCommand(line));
+    const QString tail = comment.isEmpty() ? QString() : trailing(comment);
+    const qsizetype commas = channel.count(ListComma);
+    // The protocol knows two forms. With one channel, every nick is kicked from it, and each line
+    // names the channel again.
+    if (commas == 0)
+        return sendLines(*this, listLines(command + channel + u' ', nick, ListComma, tail, textEncoding()));
+    // With as many channels as nicks, each nick is kicked from the channel at its own position.
+    if (commas == nick.count(ListComma))
+        return sendLines(*this, pairedLines(command, channel, nick, tail, textEncoding()));
+    // Anything else has no defined pairing. It is not divided, since a guess could kick the wrong
+    // person; the server decides about the line as it is.
+    return result(sendCommand(command + channel + u' ' + nick + tail));
 }
 
 SendResult IRCConnection::sendKILL(const QString& nick, const QString& comment)
@@ -232,7 +343,7 @@
 {
     if (channel.isEmpty())
         return SendResult::Refused;
-    return result(sendCommand(QStringLiteral("NAMES ") + channel));
+    return sendLines(*this, listLines(QStringLiteral("NAMES "), channel, ListComma, QString(), textEncoding()));
 }
 
 SendResult IRCConnection::sendMOTD()
@@ -244,12 +355,15 @@
 
 SendResult IRCConnection::sendISON(const QString& nicks)
 {
-    return result(sendCommand(QStringLiteral("ISON ") + nicks));
+    // The nicks are separated by spaces here, not by commas. Each line gets a reply of its own.
+    return sendLines(*this, listLines(QStringLiteral("ISON "), nicks, QChar(u' '), QString(), textEncoding()));
 }
 
 SendResult IRCConnection::sendUSERHOST(const QString& nicks)
 {
-    return result(sendCommand(QStringLiteral("USERHOST ") + nicks));
+    // Here the number of nicks is limited too, and is nearly always reached before the length.
+    return sendLines(*this, listLines(QStringLiteral("USERHOST "), nicks, QChar(u' '), QString(), textEncoding(),
+                                      MaxUserhostNicks));
 }
 
 SendResult IRCConnection::sendWHO(const QString& mask, bool ircOp)
@@ -259,19 +373,22 @@
 
 SendResult IRCConnection::sendWHOIS(const QString& nick, const QString& server)
 {
-    // A server name goes in front of the nick and directs the query to that server.
+    QString head = QStringLiteral("WHOIS ");
+    // A server name goes in front of the nick and directs the query to that server. It belongs to
+    // the head, so that every line of a long nick list asks the same server.
     if (!server.isEmpty())
-        return result(sendCommand(QStringLiteral("WHOIS ") + server + u' ' + nick));
-    return result(sendCommand(QStringLiteral("WHOIS ") + nick));
+        head += server + u' ';
+    return sendLines(*this, listLines(head, nick, ListComma, QString(), textEncoding()));
 }
 
 SendResult IRCConnection::sendWHOWAS(const QString& nick, int count)
 {
-    QString line = QStringLiteral("WHOWAS ") + nick;
-    // Zero stands for no limit and is left out of the line.
+    // Zero stands for no limit and is left out of the line. Any other count holds for each nick,
+    // so it ends every line.
+    QString tail;
     if (count != 0)
-        line += u' ' + QString::number(count);
-    return result(sendCommand(line));
+        tail += u' ' + QString::number(count);
+    return sendLines(*this, listLines(QStringLiteral("WHOWAS "), nick, ListComma, tail, textEncoding()));
 }
 
 SendResult IRCConnection::sendPING(const QString& text)
